The drawing and image file tests look at a handful of pixels in each result. A stray column beside a drawn bitmap, or two middle rows swapped by a save and load, can pass unnoticed. Please have the tests for drawing a bitmap, drawing from a CBitmapDC, the lossless .bmp and .png round trip and the top-down section check every pixel of what they produce, and check the size of the reloaded top-down picture too. When such a comparison fails, one message should say how many pixels are wrong and where the first one is. The existing checks stay.

These tests promise more than they measure. The opaque Draw test reads chosen points on its canvas, such as (9, 10), (15, 10) and (10, 13), which lie just outside the drawn area. The transparent draw is judged by two pixels, (2, 1) and (0, 0). The CBitmapDC test reads (2, 2), (5, 5) and (6, 6), all on one diagonal. Points like these catch a wrong origin, but they say little about the rest of the target.

The file tests have the same gap. The round trip compares (0, 0) and (6, 4) of a 7 x 5 picture, which are two opposite corners out of 35 pixels. The top-down test compares (0, 0) and (0, 3), so a fault confined to the two rows between them goes unseen, although the purpose of that test is the order of the rows.

Take a load that swaps rows 1 and 2 of the round trip picture. Both corner checks still pass today, because neither corner lies in those rows. With every pixel compared, all 14 pixels of the two rows are wrong, and the first is (0, 1): it holds RGB(0, 100, 99) where RGB(0, 50, 99) is due. The message then reads "14 wrong pixels, the first: (0, 1) is 0x636400, not 0x633200". The hexadecimal values are plain COLORREF values, so blue comes first and red last.

A second example is a CBitmapDC::Draw that copies five columns instead of four. The extra column puts green at (6, 2) to (6, 5), and the three present checks still pass because (6, 6) stays white. The full comparison finds four wrong pixels and names (6, 2) as the first.

I could put an EXPECT_EQ into a double loop in each test, but on a 30 x 30 canvas a misplaced bitmap would then print one failure for each wrong pixel and bury the useful one. A bare count would avoid that, yet it would not say where to look. So ComparePixels returns a ::testing::AssertionResult that carries the count, the first wrong position in row order and both colours there. EXPECT_TRUE prints that text by itself, and the caller can still append the file name with <<.

The expected picture comes from a function of x and y, not from a second bitmap. Building a reference bitmap would use the same GDI drawing that is under test, whereas a small condition on coordinates states the geometry independently. The two EveryPixelIs overloads supply only the reading side: Canvas offers Pixel, Width and Height, while CImage offers GetPixel, GetWidth and GetHeight. Both take their limits from the object itself, so a picture that loads with the wrong size is never read beyond its edges.

That choice has a consequence: a comparison over the object's own size cannot notice that the size is wrong. The round trip already expects 7 and 5 beside its pixel checks. The top-down test has no such check next to its pixel checks, so I add the expectations of 3 for the width and 4 for the height there. Without them, a loaded picture that lacked its last column would satisfy the comparison, because the red pixel sits in the first column.

Exact equality is right in all of these places. The draws copy at the original size, and the .bmp and .png formats are lossless, so no tolerance is needed. I leave results that come from scaling out of this, because blending at their edges is probably legitimate and an exact expectation there would rest on how the stretch is done. The transparent comparison expects white at (2, 1), where the mask pixel lets the canvas show through, while the opaque one expects kKitMaskColor at (12, 11), the same bitmap pixel shifted by 10 in each direction.

I place the comparison of the second canvas after the call on none, the bitmap object that was never created. Its Draw already has to return false. The comparison that follows also shows that the refused call changed nothing on t, which agrees with the documented contract that operations on an object without a bitmap return false or draw nothing. One comparison thus covers both the transparent draw and the refusal.

The single-pixel checks remain. They hold literal values at the points that matter most, so they guard against a mistake in the expected functions themselves, and a failure in one of them is easy to read. What the tests should now pin down is the complete result: the drawn rectangle with nothing around it, each pixel of the saved pattern, and one red pixel in an otherwise white section. The expectations follow from what the tests draw, so I expect them to hold with the program as it stands; running them still has to confirm that.

@@ -41,6 +41,39 @@
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance && abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Compares every pixel that pixel(x, y) reads from a width x height picture with what
+// expected(x, y) gives. A failure is one message with the number of wrong pixels and the first of
+// them in row order; the colours are printed as COLORREF values, blue in the high byte.
+template <typename Pixel, typename Expected>
+::testing::AssertionResult ComparePixels(int width, int height, Pixel pixel, Expected expected)
+{
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF is = pixel(x, y), want = expected(x, y);
+            if (is != want && wrong++ == 0)
+                snprintf(first, sizeof(first), "(%d, %d) is 0x%06X, not 0x%06X", x, y, (unsigned)is, (unsigned)want);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Both take the size from the object itself, so a test checks the size separately.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Canvas& canvas, Expected expected)
+{
+    return ComparePixels(canvas.Width(), canvas.Height(), [&](int x, int y) { return canvas.Pixel(x, y); }, expected);
+}
+
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const CImage& image, Expected expected)
+{
+    return ComparePixels(image.GetWidth(), image.GetHeight(), [&](int x, int y) { return image.GetPixel(x, y); }, expected);
 }
 
 // A 3 x 1 bitmap: black, white, grey 128.
@@ -213,12 +246,22 @@
     EXPECT_EQ(c.Pixel(10, 13), 0xFFFFFFu);
     EXPECT_EQ(c.Pixel(9, 10), 0xFFFFFFu);
     EXPECT_EQ(c.Pixel(12, 11), kKitMaskColor);
+    EXPECT_TRUE(EveryPixelIs(c, [](int x, int y) -> COLORREF {
+        if (x < 10 || x > 14 || y < 10 || y > 12)
+            return 0xFFFFFF;
+        return x == 12 && y == 11 ? kKitMaskColor : RGB(255, 0, 0);
+    }));
     Canvas t(30, 30);
     ASSERT_TRUE(b.Draw(&t.DC(), kKitMaskColor, 0, 0));
     EXPECT_EQ(t.Pixel(2, 1), 0xFFFFFFu);  // transparent pixel keeps the target
     EXPECT_EQ(t.Pixel(0, 0), RGB(255, 0, 0));
     CNewBitmapX none;
     EXPECT_FALSE(none.Draw(&t.DC(), 0, 0, 0));
+    // Compared after the refused draw, which must leave the canvas as the transparent one made it.
+    EXPECT_TRUE(EveryPixelIs(t, [](int x, int y) -> COLORREF {
+        const bool drawn = x < 5 && y < 3 && !(x == 2 && y == 1);
+        return drawn ? RGB(255, 0, 0) : 0xFFFFFF;
+    }));
 }
 
 // A keyed copy over a coloured target, from an offset of the source to an
@@ -267,6 +310,10 @@
     // The 4 x 4 area drawn at (2, 2) ends at (5, 5), which leaves (6, 6) untouched.
     EXPECT_EQ(c.Pixel(5, 5), RGB(0, 255, 0));
     EXPECT_EQ(c.Pixel(6, 6), 0xFFFFFFu);
+    EXPECT_TRUE(EveryPixelIs(c, [](int x, int y) -> COLORREF {
+        const bool drawn = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return drawn ? RGB(0, 255, 0) : 0xFFFFFF;
+    }));
     mem.Close();
     EXPECT_TRUE(mem.Create(&c.DC(), 8, 8));
     EXPECT_EQ(mem.GetSize().cx, 8);
@@ -348,6 +395,7 @@
         EXPECT_EQ(back.GetHeight(), 5);
         EXPECT_EQ(back.GetPixel(0, 0), RGB(0, 0, 99)) << name;
         EXPECT_EQ(back.GetPixel(6, 4), RGB(180, 200, 99)) << name;
+        EXPECT_TRUE(EveryPixelIs(back, [](int x, int y) { return RGB(x * 30, y * 50, 99); })) << name;
     }
     EXPECT_TRUE(FAILED(img.Save("img\\a.xyz")));
     CImage none;
@@ -375,6 +423,12 @@
     ASSERT_TRUE(SUCCEEDED(back.Load("img\\topdown.png")));
     EXPECT_EQ(back.GetPixel(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(back.GetPixel(0, 3), RGB(255, 255, 255));
+    EXPECT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(back.GetHeight(), 4);
+    // The red pixel is the only one that is not white, in the rows between as well.
+    EXPECT_TRUE(EveryPixelIs(back, [](int x, int y) {
+        return x == 0 && y == 0 ? RGB(200, 0, 0) : RGB(255, 255, 255);
+    }));
 }
 
 TEST_F(ImageFiles, IndexedPicturesKeepTheirPalette)
